On the OAM Tx tab, an outcome stays in its result cell after the user has changed the VPI, the VCI or the cell type it was measured for. "Success" can then stand beside a pair that was never tested, and a late engine result puts it there again. Once a request has been written, a cell should show an outcome only while its column and the type still ask for what that request asked. Otherwise it should be blank, and putting the old values back should bring the outcome back. The request record must stay the same.

Once the page is built, the result cells are written in two places today. `updateParm()` sets all five to a blank as it writes a request, and `slotResult()` fills them from `get_last_OamResult()`, entry i into cell i. Neither looks at what the rows say when an outcome is displayed. `onTypeSelChanged()` has an empty body although it is connected to the combo box, and nothing in these places reacts to an edit of a number field.

The result is a wrong reading on a test instrument. Suppose the type is F5EE, column 1 holds VPI "8" and VCI "35", and the engine reports `VPSTAT_OK` for it, so the cell reads "Success". The user then changes the VCI to "40". The cell still reads "Success", now beside 8/40, which no loopback has ever been sent to. It stays that way until the next request is written.

A change of type is worse, because the type applies to the whole request. Going from F5EE to F4EE leaves all five outcomes in place, although every one of them was obtained with a different cell type.

Blanking the cell on an edit is the obvious first step, but it is not enough. The engine answers asynchronously, so a result for the old request can arrive after the edit. `slotResult()` would then write it straight back by index. The page therefore has to know what was last asked, and the same check has to apply both when a row changes and when a result arrives.

I keep that knowledge as the request itself. When `updateParm()` has composed `tx`, it stores the bytes of the record before copying it to the caller. Later, the page works out what the rows would send now and compares that with the stored record. Comparing the composed entries is better than comparing field texts, because `typedNumber()` reads base 10. "08" and "8" ask for the same VPI, so an outcome should survive that difference.

For the comparison to be reliable, both sides must be composed by the same code. I therefore take the type lookup and the per-column composition out of `updateParm()` and make them two small helpers, `typeFromRow()` and `entryFromRows()`. `updateParm()` uses them to write the record, and the comparison uses them to read the rows. If each had its own copy of the rules for blank fields, the two would sooner or later disagree.

The composed values must not change. Today an entry starts with `bValid` at 1 and loses it at the first blank field. The helper starts from zeros and sets `bValid` only when both fields are filled. A blank VPI gives 0, 0 and invalid in both forms, and VPI "8" with a blank VCI gives vpi 8, vci 0 and `bValid` 0 in both. An index outside `CellTypes` still falls back to `ATMCELL_F5EE`.

The result record also carries `vpi`, `vci` and `type` per entry, so I could compare those with the rows instead. I decide against it because the page's contract is the column index. Whether the engine fills those fields for entries that were not requested would still have to be checked. A result that left them at zero would lose its text under such a rule, whereas the stored request depends only on what this page wrote.

The state needs somewhere to live, and the class declaration should stay as it is. Dynamic properties suit this: the result row holds the request bytes, and each value cell holds the `VPSTAT_*` value last reported for its entry. They live exactly as long as the widgets they describe, and an absent property gives a natural meaning for "no request yet" and "no outcome yet".

Keeping the status apart from the displayed text is what lets an outcome return. With VCI "40" in column 1 the cell is blank, and when the user types "35" again the stored value 3 gives "Success" once more. If a timeout for the old request arrives in between, `slotResult()` stores 4 while the cell stays blank, and restoring the VCI then shows "Failed, Timeout". Reading the store again on each edit would be wrong here. Between a new request and its first answer, the store can still hold the result of the earlier request. For the same reason `updateParm()` has to drop the kept statuses together with the texts.

Before the first request there is nothing to compare with, and in that case I let the outcome through. `slotResult()` then displays the store's result by index, exactly as it does today, and an edit leaves it displayed. Hiding everything until a request exists would change what a caller gets from a page that has only just been built, for no gain to the user.

A call that `updateParm()` turns away, either without a buffer or with one that is too short, returns before anything is cleared. The kept request and the outcomes both stay as they were, which matches the existing comment about clearing only after the checks. Edits are caught through `textChanged` of each number field, which a `QLineEdit` emits for typed and programmatic changes alike, so the keypad path should be covered. I connect the fields after all the rows exist, because the handler touches the result row.

A few comments have to follow. The opening comment describes when outcomes appear, the note beside the type items says that `updateParm()` does the lookup, and the note in the font measurement names `slotResult()` as the place whose translation context it shares. That context now belongs to `showOutcome()`, and it remains the class name of `CATM_Setup`, so the measured and displayed texts still agree.

A test should write a request, report a status for each entry and check the five texts. It should then change one VCI and see only that cell go blank, call `slotResult()` again and see it stay blank, and restore the VCI and see the text return. Changing the type should blank all five cells, and changing it back should restore them. Further cases should pin down that "08" for "8" keeps the outcome, that a new request leaves nothing to restore, that a buffer that is too short disturbs nothing, and that `slotResult()` before any request displays by index. The bytes of the record should be checked for a full pair, a blank VPI and a blank VCI.

@@ -2,14 +2,17 @@
  * Lets the user enter a cell type and a set of VPI/VCI pairs, turns them into a loopback request
  * and shows how each pair fared. The column index ties everything together: field i of both number
  * rows fills request entry i, and result entry i is shown in result cell i. updateParm() blanks
- * the old outcomes as it writes a request, and slotResult() fills them in again from the engine's
- * last result.
+ * the old outcomes as it writes a request, and slotResult() takes the new ones from the engine's
+ * last result. An outcome is shown only while the rows still ask for what the request asked: after
+ * an edit of its column or of the type the cell is blank until the old values are back.
  */
 #include "catm_setup.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFontMetrics>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 #include <iterator>
@@ -28,6 +31,66 @@
 // Cell types by the index of the "Type" row.
 constexpr ATMCELL_TYPE CellTypes[] = {ATMCELL_F5EE, ATMCELL_F5SG, ATMCELL_F4EE, ATMCELL_F4SG};
 
+// Dynamic properties that tie the outcomes to their request. The result row keeps the bytes of the
+// last SHDSL_ATM_OAM_TX written; each result cell keeps the VPSTAT_* value reported for its entry.
+constexpr char RequestProperty[] = "atmRequest";
+constexpr char OutcomeProperty[] = "atmOutcome";
+
+// The cell type the "Type" row stands at. An index outside the table, such as the -1 of a combo
+// box without a selection, falls back to ATMCELL_F5EE.
+ATMCELL_TYPE typeFromRow(const CATM_Setup* page)
+{
+    const int index = page->typeRow()->currentIndex();
+    return index >= 0 && index < int(std::size(CellTypes)) ? CellTypes[index] : ATMCELL_F5EE;
+}
+
+// Request entry i as the number rows stand now. It is valid only with both fields filled: VPI "8"
+// and a blank VCI give vpi 8, vci 0, bValid 0; with a blank VPI the VCI is not read at all.
+SHDSL_ATM_TX_VP entryFromRows(const CATM_Setup* page, int i)
+{
+    SHDSL_ATM_TX_VP vp{};
+    const QString vpi = page->vpiRow()->text(i);
+    if (vpi.isEmpty())
+        return vp;
+    vp.vpi = oampage::typedNumber(vpi);
+    const QString vci = page->vciRow()->text(i);
+    if (vci.isEmpty())
+        return vp;
+    vp.vci = oampage::typedNumber(vci);
+    vp.bValid = 1;
+    return vp;
+}
+
+// Whether the rows still ask for what entry i of the last request asked. Before the first request
+// there is nothing to differ from, so the answer is yes.
+bool asksAsRequested(const CATM_Setup* page, int i)
+{
+    const QByteArray kept = page->resultRow()->property(RequestProperty).toByteArray();
+    SHDSL_ATM_OAM_TX sent;
+    if (kept.size() != int(sizeof sent))
+        return true;
+    std::memcpy(&sent, kept.constData(), sizeof sent);
+    const SHDSL_ATM_TX_VP now = entryFromRows(page, i);
+    const SHDSL_ATM_TX_VP& then = sent.tx[i];
+    return typeFromRow(page) == sent.type && now.vpi == then.vpi && now.vci == then.vci
+        && now.bValid == then.bValid;
+}
+
+// Shows the outcome kept for entry i, or a blank if there is none or the rows have moved on.
+void showOutcome(const CATM_Setup* page, int i)
+{
+    CParmLa5* row = page->resultRow();
+    const QVariant outcome = row->valueCell(i)->property(OutcomeProperty);
+    if (!outcome.isValid() || !asksAsRequested(page, i)) {
+        row->setText(i, CATM_Setup::tr(" "));
+        return;
+    }
+    const oampage::AtmStatView v =
+        oampage::atmStatView(outcome.toInt(), CATM_Setup::staticMetaObject.className());
+    row->setTextColor(i, v.color);
+    row->setText(i, v.text);
+}
+
 }  // namespace
 
 CATM_Setup::CATM_Setup(QWidget* parent)
@@ -43,7 +106,7 @@
     QWidget* panel = m_pMainLayout->parentWidget();
     using oampage::RowWidth;
 
-    // The items must keep the order of CellTypes, because updateParm() uses the row's index to
+    // The items must keep the order of CellTypes, because typeFromRow() uses the row's index to
     // look up the type: index 2 is F4EE and gives ATMCELL_F4EE.
     m_pComboType = new CParmComboBox(tr("Type"), {tr("F5EE"), tr("F5SG"), tr("F4EE"), tr("F4SG")}, tr("F5EE"), panel);
     m_pComboType->setWidth(RowWidth, Proportion1v3);
@@ -77,6 +140,12 @@
 
     oampage::addRows(m_pMainLayout, {m_pComboType, m_pE1, m_pE2, m_pE3});
     connect(m_pComboType, &CParmComboBox::currentIndexChanged, this, &CATM_Setup::onTypeSelChanged);
+    // An edited pair concerns its own column only.
+    for (int i = 0; i < SHDSL_MAX_VP; ++i) {
+        auto refresh = [this, i] { showOutcome(this, i); };
+        connect(m_pE1->field(i), &CLineEdit::textChanged, this, refresh);
+        connect(m_pE2->field(i), &CLineEdit::textChanged, this, refresh);
+    }
     return true;
 }
 
@@ -93,7 +162,7 @@
     auto fits = [&room](const QFont& f) {
         const QFontMetrics fm(f);
         // The loop goes one past VPSTAT_TIMEOUT, so the text shown for a value beyond the named
-        // ones is measured too. The class name passed is the one slotResult() uses, so the
+        // ones is measured too. The class name passed is the one showOutcome() uses, so the
         // measured and the shown texts agree.
         for (int stat = VPSTAT_NA; stat <= VPSTAT_TIMEOUT + 1; ++stat)
             if (fm.horizontalAdvance(oampage::atmStatView(stat, staticMetaObject.className()).text) > room)
@@ -118,9 +187,11 @@
         return;
     }
     // Cleared only once the buffer has passed its checks, so outcomes of an earlier request do not
-    // stand beside the new one.
-    for (int i = 0; i < SHDSL_MAX_VP; ++i)
+    // stand beside the new one. The kept values go too, or a later edit could bring them back.
+    for (int i = 0; i < SHDSL_MAX_VP; ++i) {
+        m_pE3->valueCell(i)->setProperty(OutcomeProperty, QVariant());
         m_pE3->setText(i, tr(" "));
+    }
 
     const int index = m_pComboType->currentIndex();
     qDebug().noquote().nospace() << "m_pComboType" << ": index " << index << " Name: " << m_pComboType->currentText();
@@ -128,39 +199,28 @@
     // Entries left invalid carry zeros, not whatever the caller's buffer held.
     SHDSL_ATM_OAM_TX tx;
     std::memset(&tx, 0, sizeof tx);
-    // An index outside the table, such as the -1 of a combo box without a selection, falls back to
-    // ATMCELL_F5EE.
-    tx.type = index >= 0 && index < int(std::size(CellTypes)) ? CellTypes[index] : ATMCELL_F5EE;
-    for (int i = 0; i < SHDSL_MAX_VP; ++i) {
-        SHDSL_ATM_TX_VP& vp = tx.tx[i];
-        // The entry starts as valid and loses the mark at the first blank field. With VPI "8" and
-        // a blank VCI it ends as vpi 8, vci 0, bValid 0; with a blank VPI the VCI is not read at
-        // all.
-        vp.bValid = 1;
-        const QString vpi = m_pE1->text(i);
-        if (vpi.isEmpty()) {
-            vp.bValid = 0;
-            continue;
-        }
-        vp.vpi = oampage::typedNumber(vpi);
-        const QString vci = m_pE2->text(i);
-        if (vci.isEmpty())
-            vp.bValid = 0;
-        else
-            vp.vci = oampage::typedNumber(vci);
-    }
+    tx.type = typeFromRow(this);
+    for (int i = 0; i < SHDSL_MAX_VP; ++i)
+        tx.tx[i] = entryFromRows(this, i);
+    // Kept so that the outcomes to come can be held against what was asked.
+    m_pE3->setProperty(RequestProperty, QByteArray(reinterpret_cast<const char*>(&tx), int(sizeof tx)));
     std::memcpy(pParm, &tx, sizeof tx);
 }
 
-void CATM_Setup::onTypeSelChanged(int) {}
+// The type belongs to the whole request, so a change of it concerns every outcome.
+void CATM_Setup::onTypeSelChanged(int)
+{
+    for (int i = 0; i < SHDSL_MAX_VP; ++i)
+        showOutcome(this, i);
+}
 
 void CATM_Setup::slotResult()
 {
     SHDSL_ATM_OAM_RESULT r;
     get_last_OamResult(&r);
     for (int i = 0; i < SHDSL_MAX_VP; ++i) {
-        const oampage::AtmStatView v = oampage::atmStatView(r.vp[i].stat, staticMetaObject.className());
-        m_pE3->setTextColor(i, v.color);
-        m_pE3->setText(i, v.text);
-    }
-}
+        // Kept even while the rows differ from the request, so it appears once they agree again.
+        m_pE3->valueCell(i)->setProperty(OutcomeProperty, int(r.vp[i].stat));
+        showOutcome(this, i);
+    }
+}
